The conversion tests try each table row only on a destination that holds text. After a failed conversion they check nothing but that text, so a changed type tag or number would go unnoticed. VariantChangeType also promises to work when the destination is its own source, and to leave the destination unchanged on failure. Please run every table row on a destination holding an interface and on the source itself as well, and check the whole value after a failure. Reference counts should be pinned wherever a conversion overwrites, keeps or duplicates an interface, because a leaked or lost reference is hard to trace later.

The table loop prefills `out` with the text "untouched", converts into it and branches on `c.hr`. On S_OK it compares `out` with `c.expected`. On a failure it checks only that `out.BstrValue()` is still "untouched". That is a narrow reading of the contract in the header, which says that `*dest` is unchanged on failure. A VARIANT also has a type tag, an integer, a real and an interface pointer, and the failure branch looks at none of them.

The row `{VARIANT::I4(1), 99, 0, DISP_E_BADVARTYPE, VARIANT()}` shows the gap. Suppose a faulty implementation sets the tag to 99, notices that the type is unknown and returns DISP_E_BADVARTYPE without restoring the tag. The text is still "untouched", so the present check passes. If the tag is compared too, the test sees 99 where it expects VT_BSTR, which is 8, and fails.

The second gap is the kind of destination. Text is the easy case, because a `std::string` cleans up after itself. An interface is different, since the VARIANT holds a counted reference that has to be released exactly once when a conversion succeeds, and kept when it fails. The loop never puts an interface in the destination, so it can say nothing about either outcome.

The third gap is aliasing. The header allows `dest` to be the source itself, and `ConvertsInPlace` covers that with the single conversion of "12" to VT_I4. A failing conversion in place is the riskier one, because code that clears the destination early destroys its own input. The table already lists the sources and the expected results, so it is the natural place to exercise this for all rows.

I therefore want each row to run three times: into text, into an interface and into its own source. Writing the call and its checks three times inside the loop would be long, and the copies would drift apart. Instead I put them in one function, `CheckConversion`, which takes the row, the source, the destination and a short name for the destination. The source is a separate parameter because the in-place run has to pass `*dest` itself and not `c.from`.

I considered an extra column in `Conversion` for the initial destination. That would make every row longer and leave it to each author to choose the interesting combination. The three destinations make sense for every conversion, so they belong in the loop, and the rows can stay as they are.

`CheckConversion` copies `*dest` before the call and, after a failure, compares the tag, the integer, the text, the pointer and the real with that copy. I do not use `==` for this. The in-place run compares the result with the source, and a table of real-to-integer conversions probably has a NaN source that must give DISP_E_OVERFLOW. A NaN is unequal to itself, so an equality on the real could report an untouched value as changed. The function asks `std::isnan` first and compares the reals directly only when the old value is a number.

The copy has a side effect that matters for the counts. When the destination holds an interface, `before` holds another reference to the same object while the function runs. That reference goes away when the function returns, so I read `held.refs` in the loop after the call and not inside the function. At that point the count is 1 after a success, because only the test's own reference is left, and 2 after a failure, because `owner` still holds its interface.

For the row with type 99 the new loop gives these values. `out` keeps VT_BSTR and "untouched", `owner` keeps VT_UNKNOWN with the pointer to `held` and a count of 2, and `self` remains the integer 1 with tag VT_I4. For a succeeding row such as the integer 42 to text, all three destinations have to equal the text "42", and `held.refs` has to fall back to 1.

Failure messages need some care, because one checking function now serves many combinations. The present messages give the source tag and the requested type. I keep both in a `SCOPED_TRACE` and add the name of the destination, so a failure in any check of the function says which pair of types and which of the three runs it comes from. The message for a wrong value still prints the text, the integer and the real, and now prints the resulting tag as well. The count check stands outside the function, so it carries its own message.

Interfaces as the source need their own tests, because the value of interest there is a count. In `ConvertsInPlace` I only add that the old text is gone, since the header says that the text is empty for other types. Beside it I want an in-place conversion from VT_DISPATCH to VT_UNKNOWN. One VARIANT holds one reference before and after, so the count has to be 2 both times. A failed conversion to text must then leave the tag, the pointer and the count alone, and clearing the value must bring the count to 1.

`InterfacesHoldReferences` already performs the conversion from `d` into `e`, and its comment says that the result holds a second reference and that the failed conversion leaves `e` as it is. Neither statement is checked where it is made. The count is 2 after `c.Clear()`, so creating `d` makes it 3 and the result in `e` makes it 4. After the failed conversion it must still be 4, with `e` still a VT_UNKNOWN for the same object. The closing check for 1 only proves that the total balances in the end.

The remaining case is a destination that holds one object while the source holds another. There the old object has to lose its reference and the new one has to gain one. With a separate `Probe` for each, the expected counts are 1 for the replaced object and 3 for the new one, which is held by the test, the source and the destination. A single shared object would hide a mistake here, because a missing release and a missing AddRef would cancel out.

All of these expectations rest on what the header promises: interface values hold a reference, the destination may be the source, and a failure changes nothing. `Probe` does not delete itself at 0, so it can safely live on the stack, provided that it is declared before the VARIANT that refers to it. I leave out the conversion of a null VT_DISPATCH, because the header allows such a value but does not say what converting it gives. The file's opening comment describes a single prefilled destination, so it has to describe the three runs instead.

@@ -1,7 +1,8 @@
 /*
  * Runs VariantChangeType over a table of conversions, then tests in-place conversion and reference
- * counting on their own. Each table row converts into a prefilled destination, so a success can be
- * compared with the expected value and a failure can be shown to have changed nothing. Probe
+ * counting on their own. Each table row converts three times: into a destination that holds text,
+ * into one that holds an interface, and into its own source. A success is compared with the
+ * expected value, and a failure has to leave the whole destination as it was. Probe
  * exposes its count, so the tests can read how many references the VARIANT values hold after a
  * copy, a move, a clear or a conversion.
  */
@@ -41,6 +42,31 @@
   HRESULT hr;
   VARIANT expected;
 };
+
+// Carries out row `c` on *dest and checks the outcome. `source` is either c.from or *dest itself;
+// `into` names the destination in failure messages.
+void CheckConversion(const Conversion& c, const VARIANT& source, VARIANT* dest, const char* into) {
+  SCOPED_TRACE(::testing::Message()
+               << "from vt " << c.from.vt() << " to " << c.to << " into " << into);
+  const VARIANT before = *dest;
+  EXPECT_EQ(VariantChangeType(dest, source, c.flags, c.to), c.hr);
+  if (c.hr == S_OK) {
+    EXPECT_TRUE(*dest == c.expected)
+        << "got vt " << dest->vt() << " '" << dest->BstrValue() << "' " << dest->IntegerValue()
+        << " " << dest->DoubleValue();
+    return;
+  }
+  EXPECT_EQ(dest->vt(), before.vt());
+  EXPECT_EQ(dest->IntegerValue(), before.IntegerValue());
+  EXPECT_EQ(dest->BstrValue(), before.BstrValue());
+  EXPECT_EQ(dest->UnknownValue(), before.UnknownValue());
+  // A NaN is unequal to itself, so an untouched one needs a check of its own.
+  if (std::isnan(before.DoubleValue())) {
+    EXPECT_TRUE(std::isnan(dest->DoubleValue()));
+  } else {
+    EXPECT_EQ(dest->DoubleValue(), before.DoubleValue());
+  }
+}
 
 TEST(ComVariantTest, ChangeTypeTable) {
   // The real-to-integer rows pin half-to-even rounding: 2.5 gives 2, 3.5 gives 4 and -2.5 gives
@@ -83,17 +109,18 @@
       {VARIANT::I4(1), 99, 0, DISP_E_BADVARTYPE, VARIANT()},
   };
   for (const Conversion& c : cases) {
-    // A failing conversion must leave this text in place, which the else branch checks.
     VARIANT out = VARIANT::Bstr("untouched");
-    EXPECT_EQ(VariantChangeType(&out, c.from, c.flags, c.to), c.hr)
+    CheckConversion(c, c.from, &out, "text");
+
+    // A success overwrites the interface and so releases it; a failure keeps the reference.
+    Probe held;
+    VARIANT owner = VARIANT::Unknown(&held);
+    CheckConversion(c, c.from, &owner, "an interface");
+    EXPECT_EQ(held.refs, c.hr == S_OK ? 1u : 2u)
         << "from vt " << c.from.vt() << " to " << c.to;
-    if (c.hr == S_OK) {
-      EXPECT_TRUE(out == c.expected)
-          << "from vt " << c.from.vt() << " to " << c.to << " got '" << out.BstrValue() << "' "
-          << out.IntegerValue() << " " << out.DoubleValue();
-    } else {
-      EXPECT_EQ(out.BstrValue(), "untouched");
-    }
+
+    VARIANT self = c.from;
+    CheckConversion(c, self, &self, "its own source");
   }
 }
 
@@ -104,6 +131,24 @@
   ASSERT_EQ(VariantChangeType(&v, v, 0, VT_I4), S_OK);
   EXPECT_EQ(v.vt(), VT_I4);
   EXPECT_EQ(v.IntegerValue(), 12);
+  EXPECT_TRUE(v.BstrValue().empty());
+}
+
+TEST(ComVariantTest, ConvertsInterfaceInPlace) {
+  Probe probe;
+  VARIANT v = VARIANT::Dispatch(&probe);
+  EXPECT_EQ(probe.refs, 2u);
+  // One VARIANT holds one reference, before the conversion as well as after it.
+  ASSERT_EQ(VariantChangeType(&v, v, 0, VT_UNKNOWN), S_OK);
+  EXPECT_EQ(v.vt(), VT_UNKNOWN);
+  EXPECT_EQ(v.UnknownValue(), &probe);
+  EXPECT_EQ(probe.refs, 2u);
+  EXPECT_EQ(VariantChangeType(&v, v, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(v.vt(), VT_UNKNOWN);
+  EXPECT_EQ(v.UnknownValue(), &probe);
+  EXPECT_EQ(probe.refs, 2u);
+  v.Clear();
+  EXPECT_EQ(probe.refs, 1u);
 }
 
 TEST(ComVariantTest, InterfacesHoldReferences) {
@@ -121,17 +166,36 @@
     c.Clear();
     EXPECT_EQ(probe.refs, 2u);
     VARIANT d = VARIANT::Dispatch(&probe);
+    EXPECT_EQ(probe.refs, 3u);
     VARIANT e;
     // The result holds a second reference beside the one in d. The failed conversion to text that
     // follows leaves e as it is.
     ASSERT_EQ(VariantChangeType(&e, d, 0, VT_UNKNOWN), S_OK);
     EXPECT_EQ(e.vt(), VT_UNKNOWN);
+    EXPECT_EQ(e.UnknownValue(), &probe);
+    EXPECT_EQ(probe.refs, 4u);
     EXPECT_EQ(VariantChangeType(&e, d, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(e.vt(), VT_UNKNOWN);
+    EXPECT_EQ(e.UnknownValue(), &probe);
+    EXPECT_EQ(probe.refs, 4u);
   }
   // Leaving the block destroyed a, d and e, which held the remaining references, so only the
   // initial one is left.
   EXPECT_EQ(probe.refs, 1u);
 }
 
+TEST(ComVariantTest, ConversionReplacesHeldInterface) {
+  // Two objects, so that a missing release of one cannot hide a missing AddRef of the other.
+  Probe replaced;
+  Probe incoming;
+  VARIANT dest = VARIANT::Unknown(&replaced);
+  const VARIANT source = VARIANT::Dispatch(&incoming);
+  ASSERT_EQ(VariantChangeType(&dest, source, 0, VT_UNKNOWN), S_OK);
+  EXPECT_EQ(dest.UnknownValue(), &incoming);
+  EXPECT_EQ(replaced.refs, 1u);
+  // The test, source and dest hold one reference each.
+  EXPECT_EQ(incoming.refs, 3u);
+}
+
 }  // namespace
 }  // namespace QUARLO::Veldra::Platform::Com
